Let the reachability text carry a probe timeout. Today `--reachability` takes only `HOST:PORT`, so a probe started from the command line always runs with the timeout already in the config, 1500 ms by default. On a slow link that can be too short, and for trying out a failing network it can be needlessly long.

Accept an optional number of milliseconds after the port, written `HOST:PORT,MS`, from 1 to 60000. A missing, malformed or out-of-range number after the comma should be refused with a message about the timeout, leaving the config untouched. Plain `HOST:PORT` must keep working as it does now.

`ParseHostPort` ends up with a `host` and a `portText`, runs `std::strtol` over `portText`, and on success writes `mode`, `host` and `port` into `config`. It never writes `config.timeout`, although `ReachabilityConfig` has that field, with a default of 1500 ms for the whole probe. The app passes `options_.reachability` straight to this function, so whoever starts the game can choose the target but not how long the probe may take. The gap is in the text format, because the field itself already exists.

I want the timeout in the same text and not in a separate option. The app already hands over the whole string and a config to fill, so extending the accepted format needs no new declaration and no change in the caller. The probe presumably takes its limit from the config it is given, so filling in the field should be enough, but I still have to check that the app does not set `timeout` again after parsing.

The separator has to be something that no accepted input uses in that position today. A comma inside `portText` fits: `strtol` stops at it, `*end` is then not the terminator, and the text is refused. I therefore look for the comma in `portText` only, after the host has been split off. Searching the whole text would also catch a comma in the host part, and that would change how a text that parses today is read. A second colon would be worse, because the host is separated from the port at a colon.

Take `example:80,3000`. Under the present lines `portText` is `80,3000`, `strtol` returns 80 with `end` on the comma, and the caller gets "port must be a number from 1 to 65535, got '80,3000'". Under the new lines `portText` becomes `80`, the timeout text is `3000`, and the config receives port 80 and a timeout of 3000 ms. With `example:80` there is no comma, so the port is read as before and `config.timeout` keeps whatever value the caller put there. That matters because a caller may have set its own timeout before parsing.

The two numbers need the same strict reading: the text must not be empty, every character must be used, and the value must lie in a range. I move that check into a small file-local helper that takes the bounds, and the port goes through it with 1 and 65535. The conditions are the same ones as today, so a plain port is accepted or refused exactly as before and its message keeps its wording. Writing the `strtol` check out a second time would leave two copies of a rule that is easy to get slightly wrong.

The lower bound of 1 rules out zero and negative values, which would leave a probe no time to connect. The upper bound of 60000 is a judgement: a minute is far beyond what a reachability answer is useful for. It also keeps absurd values away from the deadline arithmetic, where a saturated `long` count of milliseconds could probably overflow a finer-grained clock.

A trailing comma, as in `example:80,`, needs care. The timeout text is then empty, so I cannot use emptiness to mean that no timeout was given. A separate `hasTimeout` flag keeps the two cases apart, and the trailing comma is refused with the timeout message. The port is checked first, so `example:80x,3000` is still a port error, now quoting `80x`. Both checks come before the first write to `config`, so the existing promise that bad input leaves it untouched also covers a bad timeout.

Tests should pin down that `example:80,3000` sets the port and the timeout, that `example:80` preserves a timeout set beforehand, and that 1 and 60000 are accepted while 0 and 60001 are not. They should also refuse `example:80,`, `example:80,5x` and `example:80,3,4`, and compare the config before and after a refusal. None of these cases needs the network. The declaration's comment describes only `HOST:PORT`; that form remains valid, but the comment deserves a mention of the optional part later.

@@ -3,7 +3,8 @@
  * the mode. In Probe mode StartCheck launches a worker that resolves the host, tries its addresses
  * in turn and stores the verdict in atomics it co-owns with the Reachability object. Status just
  * reads an atomic, so it does not wait. The mutex guards the thread handle, and the probing flag
- * turns away a check while one is running.
+ * turns away a check while one is running. ParseHostPort reads the probe's target, and its timeout
+ * when one is given, from a single "HOST:PORT" or "HOST:PORT,MS" text.
  */
 #include "platform/services/reachability.h"
 
@@ -52,6 +53,22 @@
 
 ReachabilityStatus Reachability::Status() const { return shared_->status.load(); }
 
+namespace {
+
+// The longest timeout the text may ask for; a later answer is of no use to the game.
+constexpr long kMaxTimeoutMs = 60000;
+
+// Reads the whole of `text` as a number from `low` to `high`; false if it is anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "80x" leaves end on the x and fails; a
+  // number too large for long saturates and fails the range test.
+  return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+}  // namespace
+
 bool Reachability::ParseHostPort(const std::string& text, Config& config, std::string& error) {
   std::string host;
   std::string portText;
@@ -74,18 +91,32 @@
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
-  char* end = nullptr;
-  const long port = std::strtol(portText.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "80x" leaves end on the x and fails; a
-  // number too large for long saturates and fails the range test.
-  if (portText.empty() || *end != '\0' || port < 1 || port > 65535) {
+  // "80,3000" is port 80 with a timeout of 3000 ms. Only the port text is searched, so a comma in
+  // the host means nothing special.
+  std::string timeoutText;
+  const auto comma = portText.find(',');
+  const bool hasTimeout = comma != std::string::npos;
+  if (hasTimeout) {
+    timeoutText = portText.substr(comma + 1);
+    portText.erase(comma);
+  }
+  long port = 0;
+  if (!ParseNumber(portText, 1, 65535, port)) {
     error = "port must be a number from 1 to 65535, got '" + portText + "'";
+    return false;
+  }
+  long timeoutMs = 0;
+  if (hasTimeout && !ParseNumber(timeoutText, 1, kMaxTimeoutMs, timeoutMs)) {
+    error = "timeout must be a number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs) +
+            ", got '" + timeoutText + "'";
     return false;
   }
   // config is written only after the checks pass, so bad input leaves it untouched.
   config.mode = Mode::Probe;
   config.host = host;
   config.port = static_cast<int>(port);
+  // Without a timeout in the text, the caller's own value stands.
+  if (hasTimeout) config.timeout = std::chrono::milliseconds(timeoutMs);
   return true;
 }
 
